EnumerateOpenALDevices offers only the devices named by OpenAL's basic device list. Some libraries name just themselves there and report the real outputs in the separate "all devices" list, so a player cannot pick a headset over the speakers. Those outputs should be selectable as "OpenAL <device>" too. A device found in both lists should be registered once, and "OpenAL Default" should stay the latest driver registered.

EnumerateOpenALDevices makes a single device-list query, alcGetString with ALC_DEVICE_SPECIFIER, and registers one TOpenALAudioDriver per name. That list is defined loosely enough that a library may answer it with one entry standing for itself. The physical outputs are then reported only through the ALC_ENUMERATE_ALL_EXT extension, which uses the same call and the same list layout with the token 0x1013. Because we never ask for that token, the outputs never become drivers, and SelectAudioDriver has no name by which to reach them.

I keep the basic list and add the second one after it, instead of replacing the first when the second is available. Names such as "OpenAL OpenAL Soft" may already be in a user's settings, so they must keep working. Since both lists have the same layout, one helper taking the specifier can walk either of them, with the existing bound of 100 names applied to each list. The token is missing from the OpenAL declarations, so I define it as a constant beside the helper. The "OpenAL Default" driver is still constructed last, which matters because a new driver links itself at the head of the registry and AudioDriverNames reports the latest first.

I considered asking alcIsExtensionPresent first. That would bring in another entry point that has to be looked up, and a library without it would need its own branch. A library that does not know the token should return null from alcGetString, and the loop condition already treats a null name as an empty list. Such a library therefore registers what it does today.

Take a library whose basic list holds "OpenAL Soft" and whose full list holds "Speakers" and "Headset". At present this gives "OpenAL OpenAL Soft" and "OpenAL Default". With the second query it also gives "OpenAL Speakers" and "OpenAL Headset", each opening the device by the name the library reported. If both lists hold only "Speakers", the second pass finds that "OpenAL Speakers" is already registered and skips it. I use HasAudioDriver for that check; it ignores letter case, which probably matches how drivers are selected, so two names differing only in case could not be told apart anyway. The check also applies within the basic list, where a repeated name now yields one driver instead of two with the same name.

A test should pin down that every name in the full list has a matching driver after EnumerateOpenALDevices returns 1, that a name in both lists appears once, and that "OpenAL Default" comes first in AudioDriverNames. It should also confirm that a second call still returns 1 without registering anything more. One limit to remember is that AudioDriverNames reports at most 100 names, so on a machine with very many outputs the oldest drivers could drop off that listing. I accept that, since the basic list alone can already reach the same limit.

@@ -347,6 +347,25 @@
     return true;
 }
 
+// The device list of the ALC_ENUMERATE_ALL_EXT extension, asked of alcGetString in the same way
+// as ALC_DEVICE_SPECIFIER. It names the real outputs where the basic list may name only the
+// library itself.
+constexpr ALCenum AllDevicesSpecifier = 0x1013;
+
+// Registers "OpenAL <device>" for the first 100 names of the list: each name ends with a nul, and
+// an empty one closes the list. A library that does not know the list returns null for it, which
+// registers nothing. A name that already has a driver is passed over, so a device found in two
+// lists is registered once.
+void RegisterListedDevices(ALCenum specifier)
+{
+    const ALCchar* name = alcGetString(nullptr, specifier);
+    for (int n = 0; name && *name && n < 100; ++n, name += std::strlen(name) + 1) {
+        const std::string driverName = "OpenAL " + std::string(name);
+        if (!HasAudioDriver(driverName))
+            new TOpenALAudioDriver(driverName, name);
+    }
+}
+
 } // namespace
 
 void StartOpenALModule()
@@ -364,9 +383,10 @@
     result = 0;
     if (!OpenALLoaded() || !DriverEntryPointsFound())
         return result;
-    const ALCchar* name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    for (int n = 0; name && *name && n < 100; ++n, name += std::strlen(name) + 1)
-        new TOpenALAudioDriver("OpenAL " + std::string(name), name);
+    // The basic list stays even where the full one exists: its names may be in use already.
+    RegisterListedDevices(ALC_DEVICE_SPECIFIER);
+    RegisterListedDevices(AllDevicesSpecifier);
+    // Registered last, so it comes first among the drivers' names.
     const ALCchar* fallback = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     new TOpenALAudioDriver("OpenAL Default", fallback ? fallback : "");
     result = 1;
